The cluster-metric tests remember only one outcome, whichever job reported last. A test with several jobs therefore cannot say which of them went where. That leaves one start-up case unpinned: a job queue holding a mix of jobs, one already decided and two still waiting for an answer.

Please cover that case. After such a start-up, the exit should have run once for each undecided job and not for the decided one, and each undecided job should leave for the cluster its own run named. This matters because a restart with several waiting jobs could mix up their answers unnoticed.

`MetricDaemon` keeps a single `Outcome`. Both `record` and `endMetricJob` write into it, `reset` replaces it, and `result` returns a copy under `out_mu`. That is sufficient when one job is in flight, because the last outcome is then the only one. With two jobs in flight the object no longer says whose outcome it holds.

Take `node1.2`, whose exit answers `c2`, and `node1.3`, whose exit answers `c3`, both forwarded to `node2`. Under the present lines, if `node1.3` reports second, `outcome.cluster` is `c3` and the `c2` of `node1.2` is gone. `done` is also true after the first report, so a wait on it can return while the other job is still undecided. With outcomes kept by job id, `result("node1.2")` gives `forward`, `c2`, `node2` and `result("node1.3")` gives `forward`, `c3`, `node2`, whichever comes first.

There is a second effect of the shared object. `record` sets the road, cluster and host but leaves `message` alone, while `endMetricJob` sets only the message and `done`. If one job ends with a text and another is then forwarded with no `reset` between them, the result carries the road of one and the message of the other. With an entry per job, that mixture cannot arise between different jobs.

I do want to keep the merging within one job. If a job took its road and was also ended, its entry should show both a road and a message, since that is precisely the fault a check for an empty road is there to catch. So I update the job's entry in a `std::map` instead of assigning a fresh `Outcome` over it. A plain vector of outcomes would keep every report too, but each test would then have to search it and put the two halves together itself.

`result()` without an argument has to go on meaning the latest outcome, because the single-job waits rely on it. I keep the id of the last job that reported in `last` and give `result` an optional id, where the empty default selects `last`. After `reset` both the map and `last` are empty, so the lookup yields a default `Outcome` with `done` false, just as it does today. A job that never reported gives the same default.

The id needs some care in `endMetricJob`. The base call comes first on purpose, so that the job has left the trees before a test sees the outcome. I do not want to depend on the record still being usable after that call, so I copy the id into a `std::string` beforehand. The order of the end and the publication stays as it is, and both map writes happen under the same lock that `result` takes.

The new case also needs jobs that are in the queue file but not in the trees, as they are when the daemon starts. `metricJob` builds, stores and inserts a job in one go. I split the building and storing into `storedJob`, which hands the job to its caller, and leave `metricJob` to insert it. Calling `metricJob` and then emptying the trees would also leave a stored job behind, but it would put the job through a live daemon first, which is not the situation I want to describe.

For the scenario, job 1 is decided first with an exit that answers `c2`. The trees are then emptied and the outcomes reset, jobs 2 and 3 are stored undecided, and `readJobQueue` plays the start-up. The new exit answers its third argument, which is the first candidate. Job 2 lists `c2` then `c3`, job 3 lists `c3` then `c2`, so the right answers differ and a swap between the two jobs would be caught. A fixed answer for both would prove much less.

The program that `writeProgram` produces rewrites its argument record on each run, so that record cannot count runs. The exit body therefore appends its first argument, the job id, to a separate file. The exit runs as the administrative user, so the test creates that file beforehand with mode 0666. The two undecided jobs may run in either order, so I check that each id is present and that the text has exactly the length of `<node1.2><node1.3>`. A repeated run, or a run for `node1.1`, would make it longer.

The test waits for both undecided jobs, up to 30 seconds each, before it reads the file of runs. The check that `node1.1` has no outcome is a check of absence at that moment, so a wrongly started run that is very late could escape it. I accept that over a fixed sleep, which would slow every run and still prove nothing absolute. No daemon code has to change: I expect the start-up to handle each undecided job on its own already, and the test records that.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,35 +37,42 @@
     return record(j, "forward", m->name().c_str());
   }
   void endMetricJob(ScheddJob* j, const string& message) override {
+    const std::string id = j->job()->id().c_str();
     // The end first: a test that sees the outcome may empty the trees, and
     // the job must have left them by then.
     LmDaemon::endMetricJob(j, message);
     std::lock_guard<std::mutex> g(out_mu);
-    outcome.message = message.c_str();
-    outcome.done = true;
+    last = id;
+    outcomes[id].message = message.c_str();
+    outcomes[id].done = true;
   }
   int startMetricThread(ScheddJob* j) override { return refuseThread ? -11 : LmDaemon::startMetricThread(j); }
   void reset() {
     std::lock_guard<std::mutex> g(out_mu);
-    outcome = Outcome();
-  }
-  Outcome result() {
+    outcomes.clear();
+    last.clear();
+  }
+  // The outcome of job `id`; without an id, of the job that reported last.
+  Outcome result(const std::string& id = "") {
     std::lock_guard<std::mutex> g(out_mu);
-    return outcome;
+    return outcomes[id.empty() ? last : id];
   }
   bool refuseThread = false;
 
  private:
   int record(ScheddJob* j, const char* road, const char* host) {
     std::lock_guard<std::mutex> g(out_mu);
-    outcome.road = road;
-    outcome.cluster = j->job()->clusterInfo()->requestedCluster().c_str();
-    outcome.host = host;
-    outcome.done = true;
+    last = j->job()->id().c_str();
+    Outcome& o = outcomes[last];
+    o.road = road;
+    o.cluster = j->job()->clusterInfo()->requestedCluster().c_str();
+    o.host = host;
+    o.done = true;
     return 0;
   }
   std::mutex out_mu;
-  Outcome outcome;
+  std::map<std::string, Outcome> outcomes;  // by job id
+  std::string last;                         // the job that reported last
 };
 
 class ClusterMetricTest : public schedd_test::AdminProgramTest {
@@ -89,8 +98,9 @@
                         (metric.empty() ? programPath() : metric) + "\n";
     ASSERT_EQ(config(configFor(admin, extra).c_str(), 0), 0);
   }
-  // A stored job in the trees asking for the exit among `clusters`.
-  ScheddJob* metricJob(int number, const std::vector<std::string>& clusters) {
+  // A job asking for the exit among `clusters`, stored in the queue but not
+  // in the trees; the caller owns it.
+  LmJob* storedJob(int number, const std::vector<std::string>& clusters) {
     if (!queued_) {
       EXPECT_EQ(daemon_->createJobQueue(), nullptr);
       queued_ = true;
@@ -101,6 +111,11 @@
     info->setMetricRequest(1);
     j->setClusterInfo(info);
     EXPECT_EQ(daemon_->queueDoor().withJobQueue("test", [&](JobQueue& q) { return q.store(*j, 1); }), 0);
+    return j;
+  }
+  // The same job in the trees as well.
+  ScheddJob* metricJob(int number, const std::vector<std::string>& clusters) {
+    LmJob* j = storedJob(number, clusters);
     EXPECT_EQ(daemon_->insertJob(j, 0), 0);
     string id = j->id();
     return daemon_->findJob(id);
@@ -278,4 +293,39 @@
   EXPECT_FALSE(metric_->result().done);
 }
 
+// A start-up over one decided and two undecided jobs: the exit runs once
+// for each undecided job, and each leaves for the cluster its own run named.
+TEST_F(ClusterMetricTest, AStartUpAsksOnceForEachUndecidedJobOfAMixedQueue) {
+  writeProgram("echo c2");
+  ASSERT_EQ(decide(1, {"c2", "c3"}).road, "forward");
+  daemon_->emptyTrees();
+  metric_->reset();
+  delete storedJob(2, {"c2", "c3"});
+  delete storedJob(3, {"c3", "c2"});
+  // Every run adds its job id to a file the administrative user may write.
+  const std::string runs = dir_ + "/runs";
+  std::ofstream(runs).close();
+  chmod(runs.c_str(), 0666);
+  writeProgram("printf '<%s>' \"$1\" >> '" + runs + "'\necho \"$3\"");
+  daemon_->readJobQueue();
+  const struct {
+    const char* id;
+    const char* cluster;
+  } kUndecided[] = {{"node1.2", "c2"}, {"node1.3", "c3"}};
+  for (const auto& u : kUndecided) {
+    SCOPED_TRACE(u.id);
+    ASSERT_TRUE(vd_test::waitUntil([&] { return metric_->result(u.id).done; }, 30));
+    Outcome o = metric_->result(u.id);
+    EXPECT_EQ(o.road, "forward");
+    EXPECT_EQ(o.cluster, u.cluster);
+    EXPECT_EQ(o.host, "node2");
+  }
+  // The two runs may come in either order.
+  const std::string ran = vd_test::TempDir::read(runs);
+  EXPECT_TRUE(has(ran, "<node1.2>")) << ran;
+  EXPECT_TRUE(has(ran, "<node1.3>")) << ran;
+  EXPECT_EQ(ran.size(), std::string("<node1.2><node1.3>").size()) << ran;
+  EXPECT_FALSE(metric_->result("node1.1").done);
+}
+
 }  // namespace
